The tests for Qt's Chinese translations promise more than they check. The opening comment names the right-click menu of every edit and the calendar pop-up of a date, yet only a one-line edit's menu is examined, and for the calendar only the default locale's name for January. An untranslated text in those places would go unnoticed. Please cover the menu of a multi-line edit, editable and read-only, the standard Save, Discard, Cancel, Yes, No and Close buttons, and the month, month menu and weekday headings of a date edit's calendar pop-up. Keep the present checks.

The header of InstallQtTranslations lists four kinds of Qt text that would otherwise be English in a Chinese window: the file dialogs, the context menus of edits, the standard buttons and the calendar pop-ups. The comment above the first test repeats part of that list, with the menu of every edit and the calendar pop-up of a date. What the test does is narrower than its comment.

For edits, it asks a single QLineEdit for its standard context menu and checks each action text with HasChinese. For buttons, it walks the QDialogButtonBox inside the Open dialog, so it sees only the buttons that this dialog has. For the calendar, it compares QLocale().monthName(1) with "一月" and never creates a calendar.

That last check is the weakest. It proves that the default locale is Chinese, which is a precondition for a Chinese calendar but not the calendar itself. If the pop-up took its month or weekday names from some other locale, monthName(1) would still return "一月" and the test would still pass. I want to read the texts from the widget that the user looks at.

The multi-line edit needs its own case because Qt builds its menu in different code from the menu of QLineEdit, and translations are looked up by context as well as by source text. A Chinese "Copy" in the one-line menu therefore says nothing certain about "Copy" in a QTextEdit. I check the editable menu and then the read-only one. The read-only menu should be shorter, since there is nothing to undo, cut or paste, so I also expect fewer entries in it. Without that comparison the second half could silently examine the same menu twice.

For the standard buttons I build a QDialogButtonBox directly with Save, Discard, Cancel, Yes, No and Close. A QMessageBox would be closer to what a user sees, but it adds an icon, a text and possibly a native dialog, none of which matters here. The button box takes its texts from the same standard button set, and it need not even be shown. I compare the number of texts with six first, so that an empty list cannot pass as a list of Chinese texts.

I do not pin the exact wording of buttons or menu entries. The wording belongs to Qt's translation file and may be polished between releases, whereas the promise of this program is that the texts are Chinese. HasChinese expresses that promise, and it already tolerates mnemonics and shortcut suffixes, because one character in the range is enough. A button that still reads "Discard" contains no such character, so it fails and the message prints "Discard". Under the present lines no check looks at that button at all.

The loop "check each text and print the one that fails" is already there three times, once for the menu actions, once for the dialog's labels and once for the dialog's buttons. With the new cases it would appear several more times, so I move it into ExpectChinese, which takes a QStringList. ButtonTexts collects the texts of a button box in the same way as ActionTexts does for a menu. The existing loops over the menu actions and the buttons then go through these helpers with the same condition and the same printed text, so they become neither looser nor stricter.

For the calendar I use a QDateEdit with setCalendarPopup(true), because that is where a user meets it. calendarWidget() creates the calendar on demand, and its window() is the pop-up that contains it. I show that window directly instead of clicking the arrow of the edit. A click would need the arrow's position, which depends on the style, and the test is about the texts and not about the mouse handling of QDateEdit.

Inside the calendar, the month button and the table of days can be reached only by the object names that Qt gives them, qt_calendar_monthbutton and qt_calendar_calendarview. This does tie the test to names inside Qt. Each lookup is followed by ASSERT_NE, so a renamed child would stop the check with a clear failure instead of a crash or a silent pass. The month menu gets the same protection before it is read.

The month button should carry the same name as the entry of its menu for the month shown, so I compare it with months.value(calendar.monthShown() - 1). For May that is entry 4, and for December entry 11. The menu must have twelve entries, all Chinese, and so the button's own text is covered by the comparison. Using value() rather than an index means that a short list yields an empty string and a normal failure.

The weekdays are the first row of the table's model. A calendar that shows week numbers has an extra column whose cell in that row is empty, so I skip empty texts and then expect seven. I also expect removeDuplicates() to remove none. Seven headings that all read "周" would pass a pure HasChinese check, but they would be useless to a user, and this comparison catches that case with 6 instead of 0.

I run the calendar check on two pages, May and December 2024, by calling setCurrentPage. The first matches the date in the edit, and the second proves that the names stay Chinese when the month changes, because the button text is set anew for each page. I set both pages explicitly, so the result does not depend on today's date. Afterwards the pop-up is saved through SaveAndCheckScreenshot, in line with the rule in screenshot_check.h that every window has a picture for a person to look at.

Where the cases stand matters. The first test asserts that Qt still speaks English before InstallQtTranslations is called, and this can hold only if no earlier test in the same process has installed the translations. I therefore place the new cases at the end, after the static dialogs, and each of them calls InstallQtTranslations itself so that it also works when run alone. The monthName(1) check moves unchanged into the calendar case, where its purpose is clear.

The comment above the first test must then say only what that test covers, namely the menu of a one-line edit and the Open dialog. The new cases carry their own comments. The rest of the work is a handful of Qt widget includes from the module that the file already uses. Nothing outside the tests has to change, because the new cases only ask for what the header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,9 +16,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <memory>
@@ -39,6 +44,42 @@
     if (!action->isSeparator()) texts << action->text();
   }
   return texts;
+}
+
+QStringList ButtonTexts(const QDialogButtonBox& box) {
+  QStringList texts;
+  for (const QAbstractButton* button : box.buttons()) texts << button->text();
+  return texts;
+}
+
+// Reports each text without a Chinese character, by the text itself.
+void ExpectChinese(const QStringList& texts) {
+  for (const QString& text : texts) EXPECT_TRUE(HasChinese(text)) << text.toStdString();
+}
+
+// The page a calendar shows: its month, the menu that picks another month
+// and the weekdays above the days, all in Chinese.
+void ExpectChineseCalendar(const QCalendarWidget& calendar) {
+  const auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+  ASSERT_NE(month, nullptr);
+  ASSERT_NE(month->menu(), nullptr);
+  const QStringList months = ActionTexts(*month->menu());
+  EXPECT_EQ(months.size(), 12);
+  ExpectChinese(months);
+  EXPECT_EQ(month->text().toStdString(), months.value(calendar.monthShown() - 1).toStdString());
+
+  const auto* days = calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+  ASSERT_NE(days, nullptr);
+  const QAbstractItemModel* model = days->model();
+  QStringList weekdays;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    // The column of the week numbers, where there is one, has no title.
+    const QString title = model->index(0, column).data().toString();
+    if (!title.isEmpty()) weekdays << title;
+  }
+  EXPECT_EQ(weekdays.size(), 7);
+  ExpectChinese(weekdays);
+  EXPECT_EQ(weekdays.removeDuplicates(), 0) << "two weekdays share a title";
 }
 
 // The detail view of a file dialog of Qt's own, once the folder is read:
@@ -87,8 +128,8 @@
   }
 }
 
-// What a user meets of Qt's own: the right-click menu of every edit, the
-// Open dialog of the imports and pictures, the calendar pop-up of a date.
+// What a user meets of Qt's own first: the right-click menu of a one-line
+// edit, and the Open dialog of the imports and pictures.
 TEST(QtTranslations, EditMenusAndTheOpenDialogSpeakChinese) {
   QLineEdit edit(QStringLiteral("13800000000"));
   std::unique_ptr<QMenu> before(edit.createStandardContextMenu());
@@ -99,7 +140,7 @@
   std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
   const QStringList texts = ActionTexts(*menu);
   ASSERT_EQ(texts.size(), ActionTexts(*before).size());
-  for (const QString& text : texts) EXPECT_TRUE(HasChinese(text)) << text.toStdString();
+  ExpectChinese(texts);
   menu->popup(QPoint(0, 0));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
   testing::SaveAndCheckScreenshot(*menu, testing::ScreenshotDir() / "edit-context-menu.png");
@@ -120,13 +161,9 @@
                      QFileDialog::Reject}) {
     EXPECT_TRUE(HasChinese(dialog.labelText(label))) << dialog.labelText(label).toStdString();
   }
-  for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons()) {
-    EXPECT_TRUE(HasChinese(button->text())) << button->text().toStdString();
-  }
+  ExpectChinese(ButtonTexts(*dialog.findChild<QDialogButtonBox*>()));
   ExpectChineseColumns(dialog, folder.path());
   testing::SaveAndCheckScreenshot(dialog, testing::ScreenshotDir() / "open-file-dialog.png");
-
-  EXPECT_EQ(QLocale().monthName(1), QStringLiteral("一月"));
 }
 
 // A type filter that lets other files in changes the rows but reads no
@@ -193,5 +230,60 @@
   EXPECT_TRUE(checked);
 }
 
+// An edit of several lines builds its right-click menu apart from a
+// one-line edit's; a read-only one offers less of it.
+TEST(QtTranslations, TheMenuOfAnEditOfSeveralLinesSpeaksChinese) {
+  ASSERT_TRUE(InstallQtTranslations());
+  QTextEdit edit;
+  edit.setPlainText(QStringLiteral("第一行\n第二行"));
+  const std::unique_ptr<QMenu> editable(edit.createStandardContextMenu());
+  ASSERT_NE(editable.get(), nullptr);
+  const QStringList texts = ActionTexts(*editable);
+  ASSERT_FALSE(texts.isEmpty());
+  ExpectChinese(texts);
+
+  edit.setReadOnly(true);
+  const std::unique_ptr<QMenu> read_only(edit.createStandardContextMenu());
+  ASSERT_NE(read_only.get(), nullptr);
+  const QStringList fewer = ActionTexts(*read_only);
+  ASSERT_FALSE(fewer.isEmpty());
+  EXPECT_LT(fewer.size(), texts.size());
+  ExpectChinese(fewer);
+}
+
+// The buttons a dialog asks Qt for by their role, not by a text.
+TEST(QtTranslations, TheStandardButtonsSpeakChinese) {
+  ASSERT_TRUE(InstallQtTranslations());
+  const QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Discard | QDialogButtonBox::Cancel |
+                             QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Close);
+  const QStringList texts = ButtonTexts(box);
+  ASSERT_EQ(texts.size(), 6);
+  ExpectChinese(texts);
+}
+
+// The calendar that drops down from a date edit, on the month of its date
+// and on another one.
+TEST(QtTranslations, TheCalendarPopUpOfADateSpeaksChinese) {
+  ASSERT_TRUE(InstallQtTranslations());
+  EXPECT_EQ(QLocale().monthName(1), QStringLiteral("一月"));
+
+  QDateEdit edit(QDate(2024, 5, 15));
+  edit.setCalendarPopup(true);
+  edit.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+  QCalendarWidget* calendar = edit.calendarWidget();
+  ASSERT_NE(calendar, nullptr);
+  QWidget* popup = calendar->window();
+  popup->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+  for (const int month : {5, 12}) {
+    SCOPED_TRACE(month);
+    calendar->setCurrentPage(2024, month);
+    EXPECT_EQ(calendar->monthShown(), month);
+    ExpectChineseCalendar(*calendar);
+  }
+  testing::SaveAndCheckScreenshot(*popup, testing::ScreenshotDir() / "calendar-pop-up.png");
+}
+
 }  // namespace
 }  // namespace quillon
